The tests for the payment split set the paid and unpaid parts of a revenue fact by hand, in separate assignments. They must remember that the two parts add up to the net. Give the tests one way to state how much of a fact is paid, with the unpaid rest following from the net.

Coverage of the split is also thin. The random test checks only that paid plus unpaid equals the total, so money counted in the wrong part goes unnoticed there. Pin down each part for fully paid, partly paid and unpaid documents and for a partly paid cancellation, and check the paid part for random facts.

The fact helper enters the whole net as unpaid and zero as paid, and its comment warns that a test changing paid has to change unpaid as well. Three tests do this by hand: the kind and payment test writes 600 and 400, the JSON test writes 1000 and 0, and the random test calls checked_sub itself. The rule that paid plus unpaid equals the net therefore lives in a comment and in repeated assignments. A test that forgets the second assignment hands compute a contradictory fact, and the resulting failure points at the statistics rather than at the test data.

The checks on the split have a gap too. In the random test the only statement about payment is that paid plus unpaid equals total. If compute added a paid amount to the unpaid sum, that line would still hold. The kind and payment test does not help against an exchange of the two parts either. It has 600 paid, and 400 plus 200 unpaid, so both parts come to 600 and look the same when swapped.

I add a small helper, with_paid, which takes a fact and the paid part of its net, and derives unpaid with checked_sub. The alternative is another parameter on fact. That function already ends in three defaulted parameters, so a paid amount at the end would force callers to spell out damage type, kind and date just to reach it. A wrapper around the finished fact reads better and leaves the existing calls to fact alone. It takes Money rather than a raw count, because the random test already holds the result of paid_share as Money.

The paid amount is a part of the net, not the payment received on the gross. RevenueFact documents the field in the same way, and paid_share is what converts a payment into that part. The helper's comment says so, since passing a gross payment would be an easy mistake. The helper does not restrict the amount to the range between zero and the net. A cancellation has a negative net, so its paid part is negative as well, and a simple lower bound of zero would be wrong for it.

The new test uses four documents whose parts differ. A net of 500 is fully paid and leaves 0. A net of 1000 with 600 paid leaves 400. A net of -300 with -100 paid leaves -200, and a net of 200 stays unpaid. The paid part is 500 + 600 - 100 = 1000, the unpaid part is 0 + 400 - 200 + 200 = 400, and the total net is 1400. Because 1000 and 400 differ, exchanged parts fail here, whereas 600 and 600 would not reveal them. The negative document also shows that a cancellation reduces both parts.

In the random test I sum the paid parts of the generated facts and compare that sum with s.payment.paid. Suppose one fact has net 100 and paid 30. A split of 0 paid and 100 unpaid passes the present check, because the sum is still 100. With the added comparison it fails, since 0 is not 30. The unpaid part needs no comparison of its own: once the paid part and the sum of both are fixed, it is fixed as well.

The sequence of random numbers has to stay as it is, so that the fixed seed keeps producing the same rounds. The payment is still drawn once per fact at the same point, after the fact is built, and only the way its result enters the fact changes. I copy f into with_paid instead of moving it, which is cheap enough for a test and keeps the statement simple.

The expectations rest on compute summing the paid and unpaid fields of the facts. Its header describes the result as the split into paid, unpaid and not yet billed, and says that each sum is checked, so this is probably exactly what it does. The amounts in these tests are far from the 64-bit limit, so neither the subtraction in the helper nor the plain integer sum in the random test can overflow.

@@ -34,10 +34,18 @@
                  std::optional<std::string> damage = std::nullopt,
                  CustomerKind kind = CustomerKind::Individual,
                  std::string_view issued = "2026-03-10") {
-  // The net amount is also entered as unpaid, which keeps paid + unpaid = net. A test that changes
-  // paid has to change unpaid as well.
+  // The net amount is also entered as unpaid, which keeps paid + unpaid = net. A test that needs a
+  // paid part wraps the fact in with_paid.
   return {customer_id(n), std::move(name), kind,     std::move(damage),
           day(issued),    cents(net),      cents(0), cents(net)};
+}
+
+// The fact `f` with `paid` of its net counted as paid and the rest as unpaid. `paid` is a part of
+// the net, as paid_share gives it, not a payment on the gross; a cancellation has a negative one.
+RevenueFact with_paid(RevenueFact f, Money paid) {
+  f.paid = paid;
+  f.unpaid = f.net.checked_sub(paid).value();
+  return f;
 }
 
 // Runs the computation with nothing unbilled. An ASSERT can't be used in a function that returns a
@@ -216,12 +224,21 @@
   EXPECT_EQ(s.by_month[2].net, cents(98 + 97 + 96 + 95 + 94 + 93 + 92 + 91 + 90));
 }
 
+TEST(StatisticsComputeTest, SumsPaidAndUnpaidPartsSeparately) {
+  // Fully paid, partly paid, a partly paid cancellation and an unpaid document.
+  const auto s = computed({with_paid(fact(1, "A", 500), cents(500)),
+                           with_paid(fact(1, "A", 1000), cents(600)),
+                           with_paid(fact(2, "B", -300), cents(-100)), fact(2, "B", 200)});
+  // Paid is 500 + 600 - 100, unpaid 0 + 400 - 200 + 200. The two differ, so exchanged parts would
+  // show.
+  EXPECT_EQ(s.payment, (PaymentSplit{cents(1000), cents(400), cents(0)}));
+  EXPECT_EQ(s.total_net, cents(1400));
+}
+
 TEST(StatisticsComputeTest, SplitsByKindAndPayment) {
-  // The helper enters the whole net as unpaid, so both parts are overwritten to keep their sum at
-  // 1000.
-  auto paid = fact(1, "Huber", 1000, std::nullopt, CustomerKind::Business);
-  paid.paid = cents(600);
-  paid.unpaid = cents(400);
+  // 600 of the 1000 are paid, which leaves 400 unpaid.
+  const auto paid =
+      with_paid(fact(1, "Huber", 1000, std::nullopt, CustomerKind::Business), cents(600));
   const auto s = computed({paid, fact(2, "Maier", 200)});
   // The individual amount comes first, then the business one. In the payment split the unpaid part
   // is 400 from Huber plus 200 from Maier.
@@ -262,10 +279,10 @@
       // Payments go up to 249999 on a gross of 200000, so overpaid documents are covered. Unpaid
       // is derived by subtraction, which makes the two parts add up to the net whatever the
       // rounding did.
-      f.paid = paid_share(f.net, cents(200000), cents(static_cast<std::int64_t>(random() % 250000)))
-                   .value();
-      f.unpaid = f.net.checked_sub(f.paid).value();
-      facts.push_back(f);
+      const Money paid =
+          paid_share(f.net, cents(200000), cents(static_cast<std::int64_t>(random() % 250000)))
+              .value();
+      facts.push_back(with_paid(f, paid));
     }
     std::vector<VehicleFact> vehicles(random() % 30);
     for (auto& v : vehicles) {
@@ -288,6 +305,10 @@
     EXPECT_EQ(sum(s.by_month), total);
     EXPECT_EQ(sum(s.by_damage_type), total);
     EXPECT_EQ(s.payment.paid.cents() + s.payment.unpaid.cents(), total);
+    // The sum alone would not notice money counted in the wrong part.
+    std::int64_t paid_total = 0;
+    for (const auto& f : facts) paid_total += f.paid.cents();
+    EXPECT_EQ(s.payment.paid.cents(), paid_total);
     std::uint64_t counted = 0;
     for (const auto& c : s.vehicles_by_customer) counted += c.count;
     EXPECT_EQ(counted, vehicles.size());
@@ -300,9 +321,8 @@
 }
 
 TEST(StatisticsJsonTest, WritesEveryRecordInDeclarationOrder) {
-  auto paid = fact(1, "Huber", 1000, "Hagel", CustomerKind::Business, "2026-02-03");
-  paid.paid = cents(1000);
-  paid.unpaid = cents(0);
+  const auto paid = with_paid(
+      fact(1, "Huber", 1000, "Hagel", CustomerKind::Business, "2026-02-03"), cents(1000));
   auto result = compute(day("2026-02-01"), day("2026-03-15"), {paid}, {{std::nullopt}}, cents(7));
   ASSERT_TRUE(result);
   // ordered_json keeps the order in which the fields are written; plain json would sort the keys
